When a fact about a port, card or device is a list of more than eight values, its text is only the length, such as "24 of them". For a list of whole numbers this hides what an operator wants to know, even when the numbers are simply 0 to 23. Such a list should keep its length and also say which numbers it holds, as long as that stays short.

`value_text` turns the value of a fact into the text that a person reads. An array of up to `most` entries, which is 8, is written out with commas, unless it starts with an object. Everything else that is an array becomes its size followed by " of them". That makes sense for objects, but whole numbers in a list often follow one another. An array holding 0 to 23 gives "24 of them" today, so the reader learns how many numbers there are and not which ones, although two numbers would say it.

Raising `most` would not help much: 24 numbers with commas are hard to scan, and a longer list would still fall back to the bare count. I prefer to collapse consecutive numbers into runs written as "0..23". I choose two dots over a minus sign because a negative end stays readable: "-3..-1". The count stays in front, so the existing wording is still there and the text grows only behind it: "24 of them: 0..23". A list with 1 to 12 and 17 to 20 changes from "16 of them" to "16 of them: 1..12, 17..20".

The addition needs a bound, or a scattered list would fill the line. The fair measure is how many numbers are actually written: a single number costs one and a run costs two, and the total may not exceed the same `most` that limits a short list. The even numbers from 0 to 16 are nine entries without any run, so they would need nine numbers and remain "9 of them". A table with the same value repeated nine times also stays a bare count, since equal neighbours do not form a run. I keep the order of the list and do not sort it, so the runs expand to exactly the values that are there.

Anything that is not a whole number makes the new helper, `runs_text`, give an empty text, and `value_text` then returns the count alone. That covers lists of objects of any size, and lists of names. Short lists of numbers never reach this code and keep their commas. Deciding whether one number follows another needs some care: adding one to a signed value could overflow, so I compare the two first and then take the difference as `uint64_t`. The step from -1 to 0 still counts, and a wrap from the largest value to 0 does not.

Only the shown text differs; the JSON value of a fact is left alone. Both `show` and the panel get their facts from `facts_of`, so both probably display the longer text, and it still has to be checked that the panel has room for up to eight numbers there. A test should pin down one unbroken run, two runs, the nine even numbers that keep the bare count, a list of eight numbers that keeps its commas, and a long list of names.

@@ -123,6 +123,28 @@
     return std::string(query.substr(0, std::min(query.find("_by_"), query.find("_from_"))));
 }
 
+// [1, 2, 3, 7] is "1..3, 7": numbers that follow one another are told by the first and the last. Empty when an entry is
+// no whole number, or when more than `most` numbers would have to be written.
+std::string runs_text(const Json &list, size_t most) {
+    // Compared first, so that the difference of unsigned numbers does not take a wrap for a step.
+    const auto is_next = [](const Json &one, const Json &next) {
+        return next.is_number_integer() && one < next && next.get<uint64_t>() - one.get<uint64_t>() == 1;
+    };
+    std::string text;
+    size_t numbers = 0;
+    for (size_t first = 0, end = 0; first < list.size(); first = end) {
+        if (!list[first].is_number_integer()) return "";
+        end = first + 1;
+        while (end < list.size() && is_next(list[end - 1], list[end])) ++end;
+        const bool is_run = end - first > 1;
+        numbers += is_run ? 2 : 1;
+        if (numbers > most) return "";
+        text += (text.empty() ? "" : ", ") + cell_text(list[first]);
+        if (is_run) text += ".." + cell_text(list[end - 1]);
+    }
+    return text;
+}
+
 // The rows where a query found something; when it found nothing, those where it looked.
 std::vector<std::string> rows_of(const Road &road) {
     std::set<int32_t> found, read;
@@ -145,13 +167,15 @@
     }
 }
 
-// A long list is told by its length.
+// A long list is told by its length, and by its runs of numbers when these are short: "24 of them: 0..23".
 std::string value_text(const Json &value) {
-    constexpr size_t most = 8;
+    constexpr size_t most = 8;  // numbers or words written of one list
     if (!value.is_array()) return cell_text(value);
-    // Lists of objects are told by length too, whatever their size.
-    if (value.size() > most || (!value.empty() && value[0].is_object()))
-        return std::to_string(value.size()) + " of them";
+    // Lists of objects are told by length alone, whatever their size.
+    if (value.size() > most || (!value.empty() && value[0].is_object())) {
+        const std::string runs = runs_text(value, most);
+        return std::to_string(value.size()) + " of them" + (runs.empty() ? "" : ": " + runs);
+    }
     std::string text;
     for (const Json &one : value) text += (text.empty() ? "" : ", ") + cell_text(one);
     return text;
